The laptop drawing spells out the lid's edges as sums of screen position, size and bezel at every corner, so it is hard to see that the keyboard half hangs from the lid's bottom edge. Make that geometry readable, with the picture unchanged.

Laptop derives the keyboard half, the lid and the screen from kScreenLeft, kScreenTop, kScreenWidth, kScreenHeight and kBezel, which is right, because the window lays its 52 x 27 button exactly over the blank screen. The awkward part is that each corner repeats the whole derivation. The right side of the lid appears twice as kScreenLeft + kScreenWidth + kBezel, its bottom twice as kScreenTop + kScreenHeight + kBezel, and the lid rectangle then describes the same box in another form, as a width and height with 2 * kBezel added. A reader has to do the sums to notice that the keyboard's back edge and the lid's bottom edge are the same line.

I give the four lid edges names once, next to kBezel, and do the same for the near edge of the keyboard, which both front corners share. The corners then read as lid edges plus the small overhangs of 5 on the right and 6 on the left. I keep these constants local to Laptop, since they describe only this shape. Writing plain numbers such as 62.5 would be shorter, but it would cut the tie to the screen constants, and the laptop would no longer follow if the screen moved.

The values stay the same. With the screen at 66, 54 and a bezel of 3.5, the lid's left edge is 62.5, its right edge 121.5, its top 50.5 and its bottom 84.5. The rectangle gets a width of 52 + 7 = 59 today and 121.5 - 62.5 = 59 afterwards; its height is 34 both ways. The front corners remain at 126.5, 94 and 56.5, 94.

Rounding is no concern either, because all these values are multiples of one half and a double holds them exactly. Cairo therefore receives identical coordinates in the same order. A useful check is that DrawHeroPicture returns the same pixels as before at 96 pixels per inch and at one larger resolution.

@@ -203,16 +203,22 @@
 // The open laptop held up in the other hand, screen towards the viewer.
 void Laptop(cairo_t* cr) {
   constexpr double kBezel = 3.5;
+  // The lid is the screen with the bezel around it; the hinge runs along its bottom edge.
+  constexpr double kLidLeft = kScreenLeft - kBezel;
+  constexpr double kLidTop = kScreenTop - kBezel;
+  constexpr double kLidRight = kScreenLeft + kScreenWidth + kBezel;
+  constexpr double kLidBottom = kScreenTop + kScreenHeight + kBezel;
+  // The keyboard's edge towards the viewer.
+  constexpr double kNearEdge = kScreenTop + kScreenHeight + 13;
   // Keyboard half, seen from below the hinge.
-  cairo_move_to(cr, kScreenLeft - kBezel, kScreenTop + kScreenHeight + kBezel);
-  cairo_line_to(cr, kScreenLeft + kScreenWidth + kBezel, kScreenTop + kScreenHeight + kBezel);
-  cairo_line_to(cr, kScreenLeft + kScreenWidth + kBezel + 5, kScreenTop + kScreenHeight + 13);
-  cairo_line_to(cr, kScreenLeft - kBezel - 6, kScreenTop + kScreenHeight + 13);
+  cairo_move_to(cr, kLidLeft, kLidBottom);
+  cairo_line_to(cr, kLidRight, kLidBottom);
+  cairo_line_to(cr, kLidRight + 5, kNearEdge);
+  cairo_line_to(cr, kLidLeft - 6, kNearEdge);
   cairo_close_path(cr);
   FillAndInk(cr, kLaptopDark);
   // Lid and screen.
-  cairo_rectangle(cr, kScreenLeft - kBezel, kScreenTop - kBezel, kScreenWidth + 2 * kBezel,
-                  kScreenHeight + 2 * kBezel);
+  cairo_rectangle(cr, kLidLeft, kLidTop, kLidRight - kLidLeft, kLidBottom - kLidTop);
   FillAndInk(cr, kLaptop);
   cairo_rectangle(cr, kScreenLeft, kScreenTop, kScreenWidth, kScreenHeight);
   SetColour(cr, kScreen);
